After a change of the colour scheme, registered widgets do not always get back the icon look they had. A look set with mode 3 is not loaded again and drops out of the registry. A widget given style A, then B, then A again comes back as B. An icon call replaces an insensitive look registered earlier under the same style, and a registered insensitive look that shares the label's pixmap is overwritten when the label's icon changes. A scheme change should bring back the looks last registered, and a registered insensitive look should survive icon calls.

The icon registry exists so that a change of the colour scheme can repeat the calls that gave widgets their looks. `RegisterIcon` records widget, style, file, mode and colour indexes. `ReapplyWidgetIcons` swaps the rows out and calls `SetWidgetIcon` for them again, so what a widget shows afterwards depends on which rows survived and in which order they stand. I find four places where that goes wrong, and all of them concern how faithfully a row represents the last call.

The plainest one is the replay loop. It calls `SetWidgetIcon` only for rows with mode 2 or 4, yet `RegisterIcon` also accepts mode 3. Since `gIconRows` was emptied by the swap and only the repeated calls fill it again, a mode 3 row is neither applied nor registered again. The widget keeps its pixmap and colours from the earlier scheme, and every later scheme change passes it by too. The header says that modes 2 and 3 both register, and that widgets styled with a registering mode get their icons loaded again, so this contradicts the documented contract.

It is worse when a mode 3 call re-styles a widget that was registered with mode 2. The existing row is overwritten with the new one, including its mode, so a widget that used to follow the scheme stops following it just because it was re-styled.

The second problem is the order. When a row for the same widget and style exists, `RegisterIcon` assigns over it in place. Take a button `b` with three mode 2 calls: style "A" with OK.VOK, style "B" with CANCEL.VOK, then style "A" with OK.VOK again. The button shows OK.VOK, but the registry holds A and then B. The replay therefore ends with B, and the button comes back with CANCEL.VOK. If the replaced row moves to the end, the registry holds B and then A, and the replay ends where the program left the button.

The third problem is that the search for an existing row compares only the widget and the plain style. Mode 4 rows live in the same vector, so if `b` first gets style "X" with mode 4 and then style "X" with mode 2, the second call finds the mode 4 row and replaces it. The one remaining row says mode 2, and the insensitive look is forgotten at the next scheme change. With the new search the mode 4 row is not a candidate, and both rows remain. The icon and the insensitive look are different resources of the widget, so a call for one has no business displacing the other.

The fourth problem sits in `FollowIcon`. It decides whether the insensitive pixmap was set apart by comparing it with the label pixmap, and treats equality as proof that it was merely following. That is a guess. If `b` gets OK.VOK with indexes 0 and 4 in mode 2, and the same file, style and indexes in mode 4, both calls can return the same cached pixmap. A later mode 2 call with CANCEL.VOK then sees equal pixmaps and puts CANCEL.VOK into `XmNlabelInsensitivePixmap` as well, although the insensitive look was registered on its own.

This guess matters more once rows move. A mode 2 call repeated after a mode 4 call now places its row behind the mode 4 row, so the replay sets the insensitive look first and the icon second. If the new insensitive pixmap happens to be the one the label still shows from the earlier scheme, the comparison would wrongly make it follow. I therefore need to settle `FollowIcon` together with the ordering.

To replace the guess I let each row carry the pixmap its call produced. `SetApart` then asks whether the widget has a registered insensitive row whose pixmap is the one now in the resource. A simpler test, whether any mode 4 row exists for the widget, would be wrong when that call found no icon: its pixmap is `XmUNSPECIFIED_PIXMAP`, the label's icon then fills the gap, and that filled-in pixmap must go on following later icons. Comparing the stored pixmap handles that case, and an unset insensitive pixmap is still filled unconditionally.

Storing the pixmap means that registration has to happen after loading. `SetWidgetIcon` swaps `fg` and `bg` for a style with a leading '-', so registering late from the local variables would store the swapped indexes beside a style that still has its '-', and the replay would swap them back. I build the row at the top from the arguments as passed, and complete and register it once the pixmap is known. A null widget returns before that point, and it did not register before either.

An alternative for the insensitive look would be two passes in the replay, icons first and mode 4 rows afterwards. That would cure the scheme change, but not the direct sequence of calls where a label's icon changes while its insensitive look shares the pixmap. Two separate vectors would also work, but counting rows and forgetting destroyed widgets would then have to deal with both. One vector with a clear rule for what replaces what is the smaller step.

Mode 4 calls keep adding a row each, as they do now. Their rows stay in call order, so the last one still wins in the replay. Mode 5 is still not registered. Its pixmap stays when it differs from the one the label shows and follows when it is the same, and the comment above `FollowIcon` should say so instead of promising that both modes are always kept.

Moving a row rather than erasing and appending it keeps the early return, so `WatchDestroy` is still called only for a new row. The number of rows for mode 2 and 3 calls on one widget and style stays at one, with "X" and "-X" counted as the same look. The count does differ where an icon call used to swallow a mode 4 row, which now gives two rows, and after a scheme change with mode 3 rows, which now stay.

With only modes 2, 3 and 4 admitted by `RegisterIcon`, the replay loop needs no filter of its own. Keeping a second list of modes there is how mode 3 came to be left out, so I put the decision in one small predicate and let the loop repeat every row. Likewise, the test for modes 4 and 5 gets one name, because the search, `SetApart` and `SetWidgetIcon` now all depend on it.

Tests should pin each sequence by its outcome. A mode 3 widget should have the new scheme's pixmap after `UpdateQELColors`, with `IconRegistryCount` unchanged. The A, B, A sequence should end with A's icon after the change. Mode 4 followed by mode 2 under one style should give two rows and a reloaded insensitive pixmap. Finally, a label whose icon and mode 4 look share a pixmap should keep the insensitive one when only its icon changes, while a label without a mode 4 look should still see it follow.

@@ -24,7 +24,10 @@
     std::string style; // as passed, with any leading '-'
     std::string file;
     int mode, fg, bg;
+    Pixmap pixmap; // what the call set; XmUNSPECIFIED_PIXMAP when none loaded
 };
+// In the order of the last calls: a change of the scheme sets the looks again
+// in this order, so that a widget ends with the look it was given last.
 std::vector<IconRow> gIconRows;
 
 // A loaded pixmap and its key: file, colour indexes and pixels.
@@ -43,6 +46,16 @@
     return p != 0 && p != XmUNSPECIFIED_PIXMAP;
 }
 
+// Modes 4 and 5 set a widget's insensitive look, the other modes its icon.
+bool ForInsensitive(int mode) {
+    return mode == 4 || mode == 5;
+}
+
+// The modes whose looks are set again after a change of the scheme.
+bool Registers(int mode) {
+    return mode == 2 || mode == 3 || mode == 4;
+}
+
 bool Inverted(const std::string& style) {
     return !style.empty() && style[0] == '-';
 }
@@ -51,18 +64,25 @@
     return Inverted(style) ? style.substr(1) : style;
 }
 
+// The registered row that a new one replaces, or the end. "X" and "-X" are
+// one look of the widget: the last call wins. An insensitive look is apart
+// from the icon, even under the same style, and neither replaces the other.
+std::vector<IconRow>::iterator FindReplacedRow(const IconRow& row) {
+    if (ForInsensitive(row.mode)) return gIconRows.end();
+    const std::string key = Plain(row.style);
+    return std::find_if(gIconRows.begin(), gIconRows.end(), [&](const IconRow& r) {
+        return r.widget == row.widget && !ForInsensitive(r.mode) && Plain(r.style) == key;
+    });
+}
+
 void RegisterIcon(const IconRow& row) {
-    if (!row.widget) return;
-    if (row.mode == 2 || row.mode == 3) {
-        // "X" and "-X" are one look of the widget: the last call wins.
-        const std::string key = Plain(row.style);
-        for (IconRow& r : gIconRows) {
-            if (r.widget == row.widget && Plain(r.style) == key) {
-                r = row;
-                return;
-            }
-        }
-    } else if (row.mode != 4) {
+    if (!row.widget || !Registers(row.mode)) return;
+    const auto replaced = FindReplacedRow(row);
+    if (replaced != gIconRows.end()) {
+        // The row goes to the end: it is the widget's latest look now, also
+        // after looks of other styles that were set in between.
+        *replaced = row;
+        std::rotate(replaced, replaced + 1, gIconRows.end());
         return;
     }
     gIconRows.push_back(row);
@@ -99,16 +119,27 @@
     return false;
 }
 
+// Whether the widget's insensitive pixmap is that of a registered insensitive
+// look. Comparing it with the label's icon does not tell: both looks may have
+// been given the same pixmap.
+bool SetApart(Widget w, Pixmap insensitive) {
+    return std::any_of(gIconRows.begin(), gIconRows.end(), [&](const IconRow& r) {
+        return r.widget == w && ForInsensitive(r.mode) && r.pixmap == insensitive;
+    });
+}
+
 // A label's insensitive look follows its icon: Motif then draws the icon under
 // its stipple. Left unset, Motif would make a copy of the icon of its own
 // each time the label turns insensitive, one that no one frees (and that may
-// lose the picture). An insensitive look that was set apart (modes 4 and 5)
-// is kept.
+// lose the picture). A registered insensitive look (mode 4) is kept; one that
+// is not registered (mode 5) is kept unless it is the pixmap that the label
+// shows.
 void FollowIcon(Widget w, Pixmap icon, ArgBuilder& a) {
     if (!XmIsLabel(w) && !XmIsLabelGadget(w)) return;
     Pixmap shown = XmUNSPECIFIED_PIXMAP, insensitive = XmUNSPECIFIED_PIXMAP;
     XtVaGetValues(w, XmNlabelPixmap, &shown, XmNlabelInsensitivePixmap, &insensitive, nullptr);
-    if (insensitive == XmUNSPECIFIED_PIXMAP || insensitive == shown)
+    if (insensitive == XmUNSPECIFIED_PIXMAP ||
+        (insensitive == shown && !SetApart(w, insensitive)))
         a.Add(XmNlabelInsensitivePixmap, icon);
 }
 
@@ -133,8 +164,10 @@
 Pixmap SetWidgetIcon(Widget w, const char* style, const char* file, int mode, int fg, int bg) {
     const std::string styleName = style ? style : "";
     const std::string passed = file ? file : "";
-    RegisterIcon({w, styleName, passed, mode, fg, bg});
-    const bool insensitive = mode == 4 || mode == 5;
+    // The row keeps the indexes as passed (an inverted style swaps them
+    // below); it is registered once its pixmap is known.
+    IconRow row{w, styleName, passed, mode, fg, bg, XmUNSPECIFIED_PIXMAP};
+    const bool insensitive = ForInsensitive(mode);
     const WidgetColorOverride* o = FindStyleOverride(Plain(styleName));
     Pixel fgPixel = o ? StylePixel(o->fg, fg) : IndexPixel(fg);
     Pixel bgPixel = o ? StylePixel(o->bg, bg) : IndexPixel(bg);
@@ -154,6 +187,8 @@
     if (!Loaded(p)) p = LoadIcon("HELP.ICN", fg, bg, fgPixel, bgPixel);
     if (!Loaded(p)) p = XmUNSPECIFIED_PIXMAP;
     if (!w) return p;
+    row.pixmap = p;
+    RegisterIcon(row);
     // Without an icon the widget shows none rather than one of an earlier
     // scheme.
     a.Add(insensitive ? XmNlabelInsensitivePixmap : XmNlabelPixmap, p);
@@ -172,9 +207,10 @@
     gCache.clear();
     std::vector<IconRow> rows;
     rows.swap(gIconRows);
+    // Each call registers its row again, so the registry keeps its rows and
+    // their order for the next change.
     for (const IconRow& r : rows)
-        if (r.mode == 2 || r.mode == 4)
-            SetWidgetIcon(r.widget, r.style.c_str(), r.file.c_str(), r.mode, r.fg, r.bg);
+        SetWidgetIcon(r.widget, r.style.c_str(), r.file.c_str(), r.mode, r.fg, r.bg);
 }
 
 void ForgetIconWidget(Widget w) {
